The line reader for session chain files goes wrong at the extremes of its two limits. A line exactly as long as the longest allowed, ended by "\r\n", can be reported as too long, although the "\r" is not part of the line; for shorter limits the answer even depends on where a read happens to stop. And an end limit of the largest 64-bit value reads nothing instead of the whole file. Whether a line fits should depend only on its own text, and a huge end limit should simply not cut, so that valid links are not silently lost.

The reader promises two limits: at most the first `end` bytes are read, and a line longer than `longest` bytes is not held, `take` getting `std::nullopt` in its place. A line is handed over without its "\n" and without a "\r" before it, so its length ought to be measured without them too. The present code keeps that promise in one of the two places where it measures a line, and breaks it in the other.

When the "\n" is in the buffer, the code steps `stop` back over a "\r" and then compares `stop - begin` with `longest`. That is right. When no "\n" has been read yet, it compares `filled - begin` with `longest` and sets `too_long` at once. If the last byte read is the "\r" of a line end, that byte is counted as text. After that, the bytes are dropped and `begin` moves to `filled`, so the "\n" that arrives next cannot bring the line back.

Take `longest` as 4 and a file of 262139 empty lines followed by "abcd\r\n". The first read asks for `kChunk`, which is 262144 bytes, and if it is filled it ends exactly on the "\r". The piece held is then 5 bytes, 5 is more than 4, and `take` gets `std::nullopt` for a line of 4 bytes. With one empty line fewer, the whole "abcd\r\n" fits in that first read, and the same line is handed over as "abcd". The text is the same and only its position differs.

For larger limits position does not even matter. The buffer never grows beyond `room`, which is `std::max(longest, kChunk) + 1`. When `longest` is at least `kChunk`, a line of `longest` bytes with "\r\n" needs `longest + 2` bytes, one more than the buffer can hold. The "\n" can therefore never be seen together with the whole line, and such a line is always declared too long. The caller in `chain_operator_keys.cpp` passes `kMaxChainLineBytes` as the limit; I do not know its value here, but either case applies to it.

The other limit has its own extreme. The first buffer is sized with `*end + 1`, which wraps to 0 when `end` is the largest `std::uint64_t`. The buffer is then empty, doubling 0 still gives 0, and `want` comes out as 0. A `want` of 0 is probably taken as the end of the file, so the call succeeds with nothing read. A caller who passes that value to mean no cut gets an empty chain and no error, which is worse than a failure.

The root of the first problem is that the rule about "\r" is written into one branch only. I put it into a small function, `without_return`, and let both measurements use it. The branch that has found the "\n" builds its line with it, and `outgrows` applies it to a piece whose "\n" is still to come. Then a trailing "\r" cannot count in one place and not in the other, and the size compared is the size of the text that is handed over.

The end of the reading needs separate care. A last piece without "\n" keeps its "\r", because nothing has shown that the "\r" belongs to a line end. So `outgrows` takes `at_end` and counts every byte once it is true. With `longest` as 4, a file that stops at "abcd\r" first waits, since a "\n" could still follow, and is then found to be 5 bytes long when the reading ends. `too_long` is set for it just as it is today, only one turn of the loop later.

Waiting is bounded. `without_return` removes a single "\r", so "abcd\r\r" still measures 5 against a limit of 4 and is dropped without waiting for more. If the byte after a held "\r" is not "\n", the "\r" turns out to be text: either the next measurement sees at least 5 bytes, or a later "\n" is found and `line.size()` is over the limit. At most `longest + 1` bytes are therefore carried over to the next read.

That extra byte makes the buffer size part of the same fix. If `room` stayed at `longest + 1`, a held piece of `longest` bytes and a "\r" could fill the buffer completely, `want` would be 0, and the reading could stop in the middle of the file. I raise the allowance to `kLineEnd`, which is 2. A limit of 262144 then gives a `room` of 262146, so a line of 262144 bytes with "\r\n" fits entirely and is handed over with 262146 as the offset after it. Today that line gives `std::nullopt`.

I considered simply comparing with `longest + 1` while the "\n" is missing. It is shorter, but it overflows for a `longest` of `SIZE_MAX`, a value the buffer sizing already allows for, and every non-empty piece would then count as too long. Removing the "\r" from the piece leaves `longest` alone and needs no such exception. For `end` I choose the size by comparing with `kChunk` first, so that 1 is added only to a value below 262144. For smaller values the first buffer keeps the size it has today.

A caller notices two things: a line of exactly `longest` bytes ended by "\r\n" now arrives as text, and the largest `end` no longer yields an empty reading. `raw` still gets every byte once and before the line, because `hand_over` keeps its place; only the pieces differ, since "abcd\r\n" in the example above comes whole instead of as "abcd\r" and then "\n". The signature stays the same.

A test should pin down the line at the limit in both situations: with a small limit and the "\r" as byte 262144 of the file, and with a limit of 262144 and the line at the start. Beside these belong a line one byte over the limit with "\r\n", which must still give `std::nullopt`, and an unterminated piece of `longest` bytes and a "\r", which must too. The last case is an `end` of the largest value on a small file, which should give the same lines and byte count as no `end` at all.

@@ -15,7 +15,38 @@
 // The first read asks for this much; a longer line doubles the buffer as often as it needs.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 
+// The most bytes that end a line: "\r\n".
+constexpr std::size_t kLineEnd = 2;
+
 std::string read_failed(const platform::OsError& error) { return "read chain file: " + error.display(); }
+
+// The buffer to start with: a short file is read into one of its size (and a byte more, so
+// that it never fills). An `end` of any size is taken, the largest included.
+std::size_t first_buffer_size(std::optional<std::uint64_t> end) {
+    if (!end || *end >= kChunk) return kChunk;
+    return static_cast<std::size_t>(*end) + 1;
+}
+
+// The size the buffer never grows beyond: a line of `longest` bytes fits with its whole end,
+// so that a "\r" after the last of them can be held until the next byte tells what it is.
+std::size_t largest_buffer_size(std::size_t longest) {
+    if (longest >= SIZE_MAX - kChunk) return SIZE_MAX;
+    return std::max(longest, kChunk) + kLineEnd;
+}
+
+// `piece` without the "\r" it ends with, if any: before a "\n" it belongs to the line's end.
+std::string_view without_return(std::string_view piece) {
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether `piece`, the start of a line whose "\n" has not been read, is longer than `longest`
+// whatever comes next. A "\r" at its end does not count while more may come, since a "\n" may
+// follow it; once the reading is `at_end` it is a byte of the piece like any other.
+bool outgrows(std::string_view piece, std::size_t longest, bool at_end) {
+    const std::string_view counted = at_end ? piece : without_return(piece);
+    return counted.size() > longest;
+}
 
 }  // namespace
 
@@ -33,32 +64,33 @@
         if (raw && to > from) raw(std::string_view(buffer).substr(from, to - from));
     };
     std::uint64_t offset = 0;  // read so far; the buffer's `filled` bytes end there
-    // A short file is read into a buffer of its size.
-    std::string buffer(end ? static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *end + 1)) : kChunk, '\0');
+    std::string buffer(first_buffer_size(end), '\0');
     std::size_t begin = 0;   // the current line starts here
     std::size_t filled = 0;  // bytes read so far end here
     std::size_t scan = 0;    // no "\n" in [begin, scan)
     bool too_long = false;   // within a line longer than `longest`, its bytes dropped as they come
     bool at_end = false;
-    const std::size_t room = longest < SIZE_MAX - kChunk ? std::max(longest, kChunk) + 1 : SIZE_MAX;
+    const std::size_t room = largest_buffer_size(longest);
     for (;;) {
         const char* feed = static_cast<const char*>(std::memchr(buffer.data() + scan, '\n', filled - scan));
         if (feed != nullptr) {
-            std::size_t stop = static_cast<std::size_t>(feed - buffer.data());
+            const std::size_t stop = static_cast<std::size_t>(feed - buffer.data());
             const std::size_t next = stop + 1;
-            if (!too_long && stop > begin && buffer[stop - 1] == '\r') --stop;
+            const std::string_view line = without_return(std::string_view(buffer).substr(begin, stop - begin));
             const std::uint64_t past = offset - filled + next;
             hand_over(buffer, begin, next);
-            if (too_long || stop - begin > longest) {
+            if (too_long || line.size() > longest) {
                 take(std::nullopt, true, past);
             } else {
-                take(std::string_view(buffer).substr(begin, stop - begin), true, past);
+                take(line, true, past);
             }
             too_long = false;
             begin = scan = next;
             continue;
         }
-        if (filled - begin > longest) too_long = true;
+        // Dropped only once no "\n" to come could still end a line that fits.
+        const std::string_view piece = std::string_view(buffer).substr(begin, filled - begin);
+        if (outgrows(piece, longest, at_end)) too_long = true;
         if (too_long) {
             hand_over(buffer, begin, filled);
             begin = filled;
@@ -78,7 +110,9 @@
             begin = 0;
         }
         scan = filled;
-        // Room for one byte past `longest`, which tells a line too long.
+        // At most `longest` bytes and a "\r" are held here, and `room` is larger than that: there
+        // is always a byte to read that tells a line too long from one about to end, and `want`
+        // is 0 only where `end` stops the reading.
         if (filled == buffer.size()) buffer.resize(std::min(buffer.size() * 2, room));
         std::size_t want = buffer.size() - filled;
         if (end) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *end - offset));
